The screen helper tests check sizes and limits too loosely, so an off-by-one in the drawing or number code could pass unnoticed. The box test looks at single cells on a screen that was blank before, and checks only one cell outside the box. The one shortened title is cut right after a blank, which looks like the border line. No number is tried that takes exactly the characters allowed. The tests should pin the box's full extent on all four sides, titles at their exact limit, and numbers that just fit. Today's checks must stay, and the program must not change.

The box test, the title table and the number table share one weakness: their inputs stay away from the exact limit, or sit on it in a way that hides an error. The helpers themselves look right against their documented behaviour, so I treat this as a fault in the tests. The aim is that a helper which is wrong by one column, row or character makes a test fail.

The clearest case is the cut title. For `TITLEBOX` from column 10 to 20 the room is `x2 - x1 - 3`, which is 7, and the expected text for "A VERY LONG TITLE" is "A", a border byte, "VERY" and another border byte. The seventh character is a blank, and a blank is shown as byte 205, the same byte as the plain border. If the code cut to 6 characters, "A VERY" would still start at column 12 and column 18 would hold the ordinary border, so the comparison would pass. The corner checks at columns 11 and 19 would pass too.

I keep that case, because it shows that a blank at the cut becomes border, and I add titles whose last visible character is a letter. "AIR MASS" has 8 characters, so in the same box it must show as "AIR", byte 205 and "MAS". With a cut to 6, column 18 would hold 205 instead of "S" and the test would fail. "EQUINOX" has exactly 7 characters and must appear whole. "XY" in a box from 10 to 14 has room for one character, so "X" stands at column 12 between the corners at 11 and 13. The existing neighbour checks already handle these, since they expect a corner when the title touches one. The comment beside them speaks of one cut title from 12 to 18, which would no longer describe the table, so it has to become general.

The number table has a similar hole. With a room of 14, the shown texts reach 13 characters, and the rejected 123456789.5 needs 15. A `fixedInWidth` that wrongly refused a text of exactly `room` characters would satisfy both. 12345678.5 with 5 decimals gives "12345678.50000", which is 14 characters, so it must be shown, whereas the faulty comparison would return 13 asterisks.

I do the same for the room of 12, which is what the program allows an equinox. 1e9 gives "1000000000.0", and -1e8 gives "-100000000.0"; both are 12 characters, and the second makes the sign count. I also want 9999999999.96 there. With one decimal it rounds up to 10000000000.0, which is 13 characters, so it must become six asterisks. That pins the length to the rounded text and not to the digits before rounding.

For the box, the check at column 78 shows that clearing stops on the right in row 4, but it says nothing about column 58 or about rows 1 and 8. Because a new `TestConsole` is already blank, the blank character in the check of cell (59, 2) proves little, and only the attribute 27 shows that something happened there. If `FRAMEBOX` cleared one row too many, row 8 would turn from attribute 7 to 27 without failing the checks around it.

I considered adding a few more single cells, but a walk over the screen is easier to trust and not much longer. Filling the screen with dots in attribute 7 first makes both directions visible: outside columns 59 to 77 and rows 2 to 7 the dot must survive, and inside the margins and the interior must be blank in 27. The walk also expects 205 along the top and bottom borders and 186 down the sides. It skips the four corners, because each has a different byte and they have their own checks.

`setCell` writes straight to the screen and leaves the cursor and window alone, so the dots do not disturb what `FRAMEBOX` starts from. The existing column 78 check still holds, since a dot has attribute 7 as well. Each failed cell should report its column and row, because a bare cell value would not say where the box went wrong.

@@ -17,6 +17,12 @@
 TEST(Boxes, FrameAndInnerWindow)
 {
     console::TestConsole con;
+    // The screen starts full of dots, so a cell counts as cleared only when its dot is gone, and
+    // as left alone only when the dot is still there.
+    const console::Cell dot{'.', 7};
+    for (int row = 1; row <= console::ROWS; ++row)
+        for (int col = 1; col <= console::COLUMNS; ++col)
+            con.setCell(col, row, dot);
     con.textAttr(27);
     FRAMEBOX(con, 59, 2, 77, 7);
     // cleared in the current attribute over the whole rectangle, frame from column 60 to 76
@@ -31,6 +37,23 @@
     EXPECT_EQ(con.cell(76, 4).ch, 186);
     // One column beyond the box the attribute is still 7, so the clearing stopped at column 77.
     EXPECT_EQ(con.cell(78, 4).attr, 7);
+    // The whole screen: dots outside the rectangle, unbroken border lines, blanks in the margins
+    // beside the frame and in the room inside it.
+    for (int row = 1; row <= console::ROWS; ++row) {
+        for (int col = 1; col <= console::COLUMNS; ++col) {
+            console::Cell want{' ', 27};
+            if (col < 59 || col > 77 || row < 2 || row > 7) {
+                want = dot;
+            } else if (col == 60 || col == 76) {
+                if (row == 2 || row == 7)
+                    continue;  // the corners, checked above
+                want.ch = 186;
+            } else if (col > 60 && col < 76 && (row == 2 || row == 7)) {
+                want.ch = 205;
+            }
+            EXPECT_EQ(con.cell(col, row), want) << "column " << col << ", row " << row;
+        }
+    }
     EXPECT_EQ(con.currentWindow(), (console::Rect{61, 3, 75, 6}));
 }
 
@@ -44,13 +67,17 @@
         {64, 80, "PHASE", 70, "PHASE"},
         {18, 60, "TELESCOPE    COORDINATES", 27, "TELESCOPE\xCD\xCD\xCD\xCD" "COORDINATES"},
         {10, 20, "A VERY LONG TITLE", 12, "A\xCDVERY\xCD"},  // cut to x2 - x1 - 3 = 7
+        // A blank at the cut looks like the border, so these end in a letter.
+        {10, 20, "EQUINOX", 12, "EQUINOX"},        // exactly 7, whole
+        {10, 20, "AIR MASS", 12, "AIR\xCDMAS"},    // one too many
+        {10, 14, "XY", 12, "X"},                   // room for a single character
     };
     for (const auto& c : cases) {
         console::TestConsole con;
         TITLEBOX(con, c.x1, 1, c.x2, 5, c.title);
         EXPECT_EQ(con.text(c.col, 1, static_cast<int>(c.shown.size())), c.shown) << c.title;
-        // Beside a short title stands the border line; the cut title fills the whole room from 12
-        // to 18, so its neighbours are the corners.
+        // Beside a short title stands the border line; a title that fills its whole room, cut or
+        // not, has the corners as its neighbours.
         EXPECT_EQ(con.cell(c.col - 1, 1).ch, c.col - 1 == c.x1 + 1 ? 201 : 205) << c.title;
         const int after = c.col + static_cast<int>(c.shown.size());
         EXPECT_EQ(con.cell(after, 1).ch, after == c.x2 - 1 ? 187 : 205) << c.title;
@@ -74,6 +101,12 @@
         {2450000.1234, 13, 5, 14, "2450000.12340"},
         {1e-310, 13, 8, 14, "   0.00000000"},
         {123456789.5, 13, 5, 14, "*************"},
+        // A text of exactly room characters is still shown, the sign counted with it.
+        {12345678.5, 13, 5, 14, "12345678.50000"},
+        {1e9, 6, 1, 12, "1000000000.0"},
+        {-1e8, 6, 1, 12, "-100000000.0"},
+        // Rounding carries this one to 10000000000.0, 13 characters.
+        {9999999999.96, 6, 1, 12, "******"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixedInWidth(c.value, c.width, c.decimals, c.room), c.text) << c.value;
